The clock tests count timer messages by id alone. The count does not say which window a message went to, and asking for one id throws away the messages of the others. So timers that run side by side cannot be checked together. We want the clock tests to tell apart timers by window and id, and to cover two timers with different periods in one window, two timers due during a busy wait, and the same id used in two windows when one is killed or its window is destroyed. Existing checks must stay as strict.

The fixture's Timers helper dispatches the queue, walks the recorded WM_TIMER messages, counts those whose wParam equals the id it was given, and then clears the whole log. Its own comment admits the cost: messages of other timers are dropped uncounted. That suits a test with a single timer, but it makes any statement about two timers awkward.

Take two timers in one window, id 1 with a period of 100 and id 2 with a period of 250, and let the clock pass 250. One message of each should be waiting. Under the present helper, Timers(1) gives 1, and a following Timers(2) gives 0, because the first call has already emptied the log. The 0 looks like a timer that did not fire, although its message was dispatched and recorded.

The second weakness is the window. The helper compares only r.wParam, while the recorder also keeps r.hwnd for each message. If two windows each have a timer with id 3, Timers(3) gives 2 when each window gets one message, but it also gives 2 when one window gets both. SetTimer and KillTimer both take a window and an id, so the pair identifies a timer, and the tests should be able to say so.

I therefore want one helper, FiredTimers, that dispatches once and returns the count for each pair of window and id. A std::map keyed by std::pair fits well: the order in which two due timers post their messages does not affect the comparison, and I have no wish to pin that order down. A timer without a message has no entry, so comparing the whole map also proves that no other timer fired. For the example at 250, the result holds 1 for id 1 and 1 for id 2, both under the same window.

An alternative is an optional window parameter on Timers. That would solve the question of the window, but two calls in a row would still lose messages, since the first one clears the log. Leaving the log alone would instead make repeated calls count a message twice, which the present comment rules out on purpose. Returning all counts from one call avoids both problems.

Timers stays, with the same signature and the same results, because for a single timer it reads better than a map. It now sums the entries of FiredTimers whose id matches, whichever window they belong to, so dispatching and clearing happen in one place. Its results do not change: it still dispatches first, still counts by id across windows, and still leaves the log empty. The map needs the headers map and utility, which I include directly.

For different periods, I advance to 100, 250, 300 and 500 after the start. At 100 only id 1 is due. At 250 id 1 has passed its due time of 200 and id 2 reaches its first, so each has one message. At 300 it is id 1 alone again, which shows that the message of id 2 did not disturb its neighbour's period. At 500 id 1 has passed both 400 and 500 but still has one message, and id 2 reaches its second due time. These expectations rest on the rule that at most one WM_TIMER per timer waits in the queue, and that the period counts from the start.

The busy-wait test gets a second timer with a period of 250. The wait of 3000 covers thirty periods of the first and twelve of the second. The check that nothing is dispatched during the wait stays as it is. The final check becomes stricter: where Timers(1) only said that id 1 had one message, the map says that each of the two timers left exactly one, for this window, and that nothing else is there. It would catch an implementation that allows one timer message in the whole queue instead of one per timer.

For the shared id, I create a second window and set id 3 with a period of 100 in both. After the first 100, each window must have one message. After the next 100 I kill the first window's timer while both messages are waiting, so only the second window's message may arrive. Then I set the first timer again and destroy its window. After another 100, only the second window's timer may fire. An ASSERT_NE on the new handle stops the test early if the window was not made, since the later checks would mean little.

The one point I take from the interface and not from an existing check is that timers are kept per window and id. The header describes SetTimer as posting WM_TIMER to the given window with the id as its word parameter, and KillTimer takes the same pair, so this is probably how the platform stores them. All the new cases run on the test clock, so they need no real waiting and do not depend on the speed of the machine.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/testing.h"
@@ -26,15 +29,24 @@
         Rec().Clear();
         window = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
     }
-    // Dispatches what is queued, counts the WM_TIMER messages with this id and then empties the
-    // whole log. Repeated calls therefore do not count a message twice, but messages of other
-    // timers are dropped uncounted.
+    // Numbers of WM_TIMER messages by the window they went to and the timer's id.
+    using Fired = std::map<std::pair<Hwnd, std::uint16_t>, int>;
+    // Dispatches what is queued, counts the WM_TIMER messages of each timer and then empties the
+    // whole log. Repeated calls therefore do not count a message twice. A timer without a message
+    // has no entry, so comparing the whole result also shows that no other timer fired.
+    Fired FiredTimers() {
+        pt::ProcessPendingMessages();
+        Fired fired;
+        for (const auto& r : Rec().Only(WM_TIMER)) ++fired[{r.hwnd, r.wParam}];
+        Rec().log.clear();
+        return fired;
+    }
+    // The same for one id, whichever window its messages went to; messages of other timers are
+    // dropped uncounted.
     int Timers(std::uint16_t id) {
-        pt::ProcessPendingMessages();
         int n = 0;
-        for (const auto& r : Rec().Only(WM_TIMER))
-            if (r.wParam == id) ++n;
-        Rec().log.clear();
+        for (const auto& [timer, count] : FiredTimers())
+            if (timer.second == id) n += count;
         return n;
     }
     Hwnd window = 0;
@@ -64,6 +76,21 @@
     EXPECT_EQ(Timers(5), 1) << "periodic";
 }
 
+TEST_F(Clock, TimersOfOneWindowKeepTheirOwnPeriods) {
+    SetTimer(window, 1, 100);
+    SetTimer(window, 2, 250);
+    pt::AdvanceClock(100);
+    EXPECT_EQ(FiredTimers(), (Fired{{{window, 1}, 1}}));
+    // 250 after the start: the first timer has passed 200, the second reaches its first due time.
+    pt::AdvanceClock(150);
+    EXPECT_EQ(FiredTimers(), (Fired{{{window, 1}, 1}, {{window, 2}, 1}}));
+    pt::AdvanceClock(50);
+    EXPECT_EQ(FiredTimers(), (Fired{{{window, 1}, 1}}));
+    // 500 after the start: the first timer has passed 400 and 500, the second reaches 500.
+    pt::AdvanceClock(200);
+    EXPECT_EQ(FiredTimers(), (Fired{{{window, 1}, 1}, {{window, 2}, 1}}));
+}
+
 TEST_F(Clock, MissedTicksDoNotPileUp) {
     SetTimer(window, 5, 1000);
     // This passes five due times, 1000 to 5000 after the start, yet leaves one message. The
@@ -77,11 +104,12 @@
 
 TEST_F(Clock, BusyWaitPostsButDispatchesNothing) {
     SetTimer(window, 1, 100);
-    // The wait covers thirty periods of 100. No message is dispatched during it, and a single one
-    // is waiting afterwards.
+    SetTimer(window, 2, 250);
+    // The wait covers thirty periods of 100 and twelve of 250. No message is dispatched during it,
+    // and a single one of each timer is waiting afterwards.
     HoldTicks(3000);
     EXPECT_EQ(Rec().Count(WM_TIMER), 0);
-    EXPECT_EQ(Timers(1), 1);
+    EXPECT_EQ(FiredTimers(), (Fired{{{window, 1}, 1}, {{window, 2}, 1}}));
 }
 
 // The close box clicked while the program waits: the program is not asked (and its
@@ -114,6 +142,24 @@
     pt::ProcessPendingMessages();
     EXPECT_EQ(Rec().Count(WM_TIMER), 1);
     EXPECT_EQ(Rec().Only(WM_TIMER)[0].wParam, 2);
+}
+
+TEST_F(Clock, TheSameIdInTwoWindowsIsTwoTimers) {
+    const Hwnd other = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(other, 0);
+    SetTimer(window, 3, 100);
+    SetTimer(other, 3, 100);
+    pt::AdvanceClock(100);
+    EXPECT_EQ(FiredTimers(), (Fired{{{window, 3}, 1}, {{other, 3}, 1}}));
+    // Both messages are waiting again when the first timer is killed; only its own goes.
+    pt::AdvanceClock(100);
+    EXPECT_TRUE(KillTimer(window, 3));
+    EXPECT_EQ(FiredTimers(), (Fired{{{other, 3}, 1}}));
+    // Set again, the first timer ends with its window, and the other one goes on.
+    SetTimer(window, 3, 100);
+    DestroyWindow(window);
+    pt::AdvanceClock(100);
+    EXPECT_EQ(FiredTimers(), (Fired{{{other, 3}, 1}}));
 }
 
 TEST_F(Clock, SettingATimerAgainRestartsItAndDestroyingTheWindowEndsIt) {
